The Planning panel tests check the diagnostics choice of an approval only while diagnostics are on, and the recorded answer treats a missing choice as off. A panel that sent no choice with diagnostics off would go unnoticed, although a run then keeps its own diagnostics setting. The tests should tell an explicit "off" from no choice, and check the approval with diagnostics off as well as on. They should also check that the panel's box can turn the setting off, and that clicking it while a run waits does not answer the approval.

The test of "Start Training" sets the diagnostics setting to true, lets a tracked operation wait for the partition decision, presses the button and reads back what the wait returned. Its lambda stores `decision.diagnostics.value_or(false)` in an atomic bool. That collapses three possible answers into two: an explicit true, an explicit false, and an answer that carries no choice at all.

The difference between the last two matters to the program. `resolvePartitionApproval` takes an optional bool, and with none the run keeps its own diagnostics switch. A user who started a run with diagnostics on and clears the box during the review would still get the diagnostics if the panel left the choice out. `approvePlan` is documented as sending the diagnostics choice for the plan's cells, so an explicit false is what it owes the driver when the box is clear.

With the present lines, suppose the panel sends true when the setting is on and nothing when it is off. For the on case the wait yields true, and `EXPECT_TRUE(diagnostics)` passes. For the off case the wait would yield an empty optional, `value_or(false)` would turn it into false, and even a check for false would pass. So adding an off case alone would not be enough; the recording has to keep the optional as it arrives.

I therefore store the choice as a `std::optional<bool>` and compare it with an optional holding the expected value. An answer without a choice then differs from `std::optional<bool>(false)`, and the off case fails as it should. For the on case the recorded value is an optional holding true, so the existing check stays exactly as strict as before, without changing its meaning.

Two tests now need the same driver side, so I move the wait out of the test into the fixture. `driverWait` returns the lambda, and each test keeps it in a local called `awaitAnswer` and passes it to `runTrackedOperation` in the way the present test does. The recorded values become fixture members, which also outlive the test body. That is useful when an ASSERT leaves a test early while the operation is still waiting, because the lambda no longer writes into locals that are gone.

The count stays atomic and is raised last, after the outcome and the choice have been written. The test's thread reads the other two only after it has seen the count rise or the task end, so a plain bool and a plain optional are sufficient. The alternative is an atomic around the optional, but that adds an unusual type for no gain, since the count already gives the ordering.

The new test runs two approvals on one panel, first on and then off. It starts from a setting of false, and in each round it clicks the box once, so the setting becomes true in the first round and false in the second. Setting the model directly would be shorter, but it would leave out the path a user takes during the review, from the box through the setting to the answer.

In each round I wait until the gate reports a pending approval before touching anything. A press made before the wait is lost, which is why the existing test presses repeatedly. Once the wait is known to be in place, a single press is enough, and the new test can also say something about the box. After the click on the box it delivers the due events and expects the count to be unchanged: 0 in the first round and 1 in the second. Only after the press on "Start Training" does it expect 1 and then 2.

The existing test about the toggle clicks the box once to turn the setting on, then sets the model to false and checks that the box follows. The other half is missing: the model turning the box on, and a click turning the setting off. I add both there, because the off answer relies on the click that clears the box. If that click failed, this smaller test would point at the box rather than at the approval.

Both of these tests finish with the setting at false. The setting is probably kept in the program's settings between view models, so a test that left it on could disturb one that expects a click on the box to turn it on. This is also the reason for the order of on before off in the new test, and the comment on the loop says which value it leaves behind.

The rest of the "Start Training" test keeps its checks. It still presses until the first answer arrives, still presses twice with nothing pending, still expects one answer before the cancel and two after it, and still expects the cancelled answer not to be approved. The long condition on the gate shrinks to `driverWaits`, which asks the same question of the same manager. I do not check the diagnostics value of a cancelled answer, because an answer that is no approval has no plan cells to apply a choice to.

Only this test code changes, plus the standard header for `std::optional`. The one assumption I rely on is that the panel passes the setting along even when it is false, which follows from the documented behaviour of `approvePlan`. If the panel ever drops the choice in that case, the second round fails on the comparison of the optional, and the trace text "off" names the round.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "AnimationClock.hpp"
@@ -65,6 +66,27 @@
         ASSERT_EQ(panel_->phase(), Phase::planReview);
     }
     QStringList texts() const { return visibleTexts(*panel_); }
+
+    // The driver's side of the approval, for a tracked operation: blocks until the panel answers
+    // or the run is cancelled, then keeps the answer for the test's thread.
+    auto driverWait() {
+        return [this](std::stop_token) {
+            const auto decision =
+                pipeline::PipelineManagerTestAccess::awaitPartitionDecision(*model_->pipelineManager());
+            approved_ = decision.outcome == Approval::approved;
+            diagnostics_ = decision.diagnostics;
+            ++answers_;
+        };
+    }
+    bool driverWaits() {
+        return pipeline::PipelineManagerTestAccess::isAwaitingApproval(*model_->pipelineManager());
+    }
+
+    // Written by the driver's thread, the count last: the other two are read once it has risen.
+    std::atomic<int> answers_ = 0;
+    bool approved_ = false;
+    // None: the answer carried no choice, which leaves the run its own.
+    std::optional<bool> diagnostics_;
 
     TempDir support_{"views-planning"};
     std::unique_ptr<PipelineViewModel> model_;
@@ -301,23 +323,17 @@
     // The menu's toggle is the same setting.
     model_->setDiagnosticsEnabled(false);
     EXPECT_FALSE(toggle.isChecked());
+    // The box turns the setting off as well, here after the menu turned it on.
+    model_->setDiagnosticsEnabled(true);
+    EXPECT_TRUE(toggle.isChecked());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, toggle.height() / 2));
+    EXPECT_FALSE(model_->diagnosticsEnabled());
 }
 
 TEST_F(PlanningPanel, StartTrainingAnswersThePendingApprovalOnceWithTheDiagnosticsChoice) {
     review(elevenAndTwoSkipped());
     model_->setDiagnosticsEnabled(true);
-    std::atomic<int> answers = 0;
-    std::atomic<bool> approved = false;
-    std::atomic<bool> diagnostics = false;
-    // Runs as a tracked operation and blocks in awaitPartitionDecision until the panel answers or
-    // the run is cancelled; the atomics carry the result back to the test's thread.
-    auto awaitAnswer = [&](std::stop_token) {
-        const auto decision = pipeline::PipelineManagerTestAccess::awaitPartitionDecision(*model_->pipelineManager());
-        approved = decision.outcome == Approval::approved;
-        // An answer without a diagnostics choice counts as false.
-        diagnostics = decision.diagnostics.value_or(false);
-        ++answers;
-    };
+    auto awaitAnswer = driverWait();
     ModelAccess::runTrackedOperation(*model_, awaitAnswer);
     // A press before the driver waits is lost, as it is in the driver; the
     // user presses until the run moves on.
@@ -327,13 +343,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             click(start);
-            return answers > 0;
+            return answers_ > 0;
         },
         5000));
     // The tracked task ends once awaitAnswer has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model_); }, 30000));
-    EXPECT_TRUE(approved);
-    EXPECT_TRUE(diagnostics);
+    EXPECT_TRUE(approved_);
+    EXPECT_EQ(diagnostics_, std::optional<bool>(true));
     // The state is the driver's to change.
     EXPECT_EQ(model_->currentState(), Kind::awaitingPartitionApproval);
 
@@ -346,19 +362,43 @@
     click(start);
     ModelAccess::runTrackedOperation(*model_, awaitAnswer);
     // Waits until the second wait is in place, or until answers rises if a kept press were taken.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answers > 1 || pipeline::PipelineManagerTestAccess::isAwaitingApproval(*model_->pipelineManager()); },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers_ > 1 || driverWaits(); }, 30000));
     // Queued events are delivered before the count is read, so a late press cannot slip past the
     // check.
     ASSERT_TRUE(deliverEventsDueWithin());
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers_, 1);
     // Cancelling answers the pending wait with an outcome other than approved, which is the second
     // answer.
     model_->cancelRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model_); }, 30000));
-    EXPECT_EQ(answers, 2);
-    EXPECT_FALSE(approved);
+    EXPECT_EQ(answers_, 2);
+    EXPECT_FALSE(approved_);
+}
+
+// Off is an answer of its own: one that carried no choice would leave the run the diagnostics it
+// started with.
+TEST_F(PlanningPanel, TheApprovalCarriesTheChoiceOfItsPressOffAsWellAsOn) {
+    review(elevenAndTwoSkipped());
+    model_->setDiagnosticsEnabled(false);
+    QCheckBox& toggle = panel_->diagnosticsToggle();
+    auto awaitAnswer = driverWait();
+    int answered = 0;
+    // Each round's click turns the choice over; the last round leaves the setting off.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "on" : "off");
+        ModelAccess::runTrackedOperation(*model_, awaitAnswer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driverWaits(); }, 30000));
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, toggle.height() / 2));
+        EXPECT_EQ(model_->diagnosticsEnabled(), choice);
+        // The box alone answers nothing, although the driver waits.
+        ASSERT_TRUE(deliverEventsDueWithin());
+        EXPECT_EQ(answers_, answered);
+        click(&panel_->startTrainingButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ModelAccess::hasActiveTask(*model_); }, 30000));
+        EXPECT_EQ(answers_, ++answered);
+        EXPECT_TRUE(approved_);
+        EXPECT_EQ(diagnostics_, std::optional<bool>(choice));
+    }
 }
 
 // Before any totals arrive the counter reads 0 / 0, but the bar's total is 1; once the total is
